The task tests prove less about a task provider than they seem to. The test provider gives the current task one long name and every other task the same one-letter name. It can only describe one fixed set of tasks, and its query results fit in 32 bits. The tests should show that names belong to the task asked for, that names at the limit of the callback buffer are handled exactly, and that wide query results survive. They should also show that a refusal leaves the caller's list alone, and that answers change hands when a provider goes or another follows. Existing checks stay.

The fixture comment makes a promise: tests hold providers as locals, and their scope decides who answers. To test that promise, the provider and the kernel must give answers that can be told apart. The present ThreeTasks provider makes this hard, because its answers are constants written into its methods: the ids 10, 20 and 30, the current task 20, and a name that depends only on whether the task is 20.

The name is the clearest weakness. GetTaskName returns 2000 letters for task 20 and "t" for any other id. If the id were garbled on its way from DkGetTaskName(10) to the provider, so that 30 arrived instead of 10, the result would still be "t". Nothing in this provider could reveal the mistake, whatever the test asked.

The second weakness is the width of Query. The method is declared int64_t, but Querying returns task * 100, so Query(7) gives 700. That value fits comfortably in 32 bits, and a route that passed only the low half of the result would still satisfy the test. The declared width is therefore never exercised.

The third is the hand-over itself. The provider test ends by checking that ProviderPlugin() is 0, which says that the registration is withdrawn. It does not say that the next question is answered from the kernel's own tasks. TaskSpace is documented to ask the module only while a provider is registered, so the return to its own list is behaviour that a test can fairly rely on.

I start with the provider, since the rest depends on it. I want one that takes a list of vkernel::KTask and a current id, which is the form TaskSpace::SetTasks already uses. A test can then describe the kernel's side and the module's side in the same notation, and a reader can compare the two at a glance. I call it ListedTasks and keep the status member, so that a refusing provider still returns before it touches out.

The alternative is a separate small provider class for each new test, each with its own constants. That repeats four overrides every time and invites the same shortcut that weakens the name check now. Another possibility is to make ThreeTasks itself configurable, but then its name would no longer describe it. Instead, ThreeTasks becomes a ListedTasks with a fixed list, default constructible as before, so code that declares one does not change. Querying keeps deriving from it.

ThreeTasks keeps its ids, its order, its current task and the 2000-letter name of task 20. Tasks 10 and 30 become "radio" and "uart". With these names, DkGetTaskName(10) must give "radio" and DkGetTaskName(30) must give "uart", where both give "t" today. For an id outside the list, such as 11, ListedTasks clears the name, so the expected answer is an empty string rather than "t".

The refusal case needs a little more than it has. With status 4, the present check confirms only the returned number. The declaration of DkGetTaskList says that out is left as it was unless the status is 0, so I check that ids still holds 10, 20 and 30 from the earlier successful call. I repeat this with status -7, because the status passes through int16_t and int on its way and a negative number is where a careless conversion would show.

For the return to the kernel, I give both sides a task 20 under different names. The kernel gets task 3 "idle" and task 20 "radio" with 3 current, while the provider gets task 20 "control" and task 5 "logger" with 20 current. Inside the scope, DkGetTaskName(20) gives "control" and the list is 20, 5; after it, the same calls give "radio" and 3, 20. Sharing an id matters, because a mixture of the two sources would otherwise be easy to miss. Asking for task 3 inside the scope gives an empty name, which shows that the kernel's list does not fill in for the provider.

A second provider after a first deserves its own test. DkTaskProvider allows one at a time, so the first has to leave its scope before the second is constructed. Both know a task 1, as "boot" and then as "idle", and the second answer must not be the first one's. I also check that Instance() is the second object and that the kernel holds this module's plug-in handle again, since a registration that works only once would fail there. I do not construct two at the same time, because the class's contract rules that out.

The name limit is best checked on entry 22 directly. The entry receives only a pointer and no length, so it has to keep to the agreed size, kCallbackTextSize. The useful inputs sit on either side of that limit: a name of size minus one letters fits whole with its terminating zero, and a name of size letters must lose exactly one. The 2000-letter name cannot separate those two cases. I use a buffer with one extra byte set to '#' and check that byte after each call. The same test covers entries 23 and 24 with a provider in place, asking about both the current task and the other one. Since this is a further test that goes through the callback table, the fixture comment's count of two such tests has to become three.

For Query, I give Querying a scale member that starts at 100, so the check for 700 holds as written. The test then sets scale to 1 shifted left by 32 bits. Query(7) must now be 30064771072, while a result cut to its low 32 bits would be 0, and Query(-7) must be the negative of the same number. The multiplication has to happen in 64 bits, which it does because scale is an int64_t; with an int factor the test could overflow before the call under examination even returned.

I leave out a provider with an empty list. What entry 20 hands over for zero ids, a null pointer or an empty array, is not settled by the interface, and I would be guessing at the expected value. I also avoid combining SetListStatus with a live provider, because which of the two takes precedence is not stated either.

All of this stays within the tests and uses only calls that the task interface already declares. The expectations come from the documented contract of DkGetTaskList, the single-provider rule, and the description of TaskSpace as asking the module while it is registered. The one point that rests on an inference is that entry 22 itself cuts at kCallbackTextSize, and that is very probably so, since the entry gets no other size and a long name already comes back one short of it.

@@ -17,7 +17,7 @@
 // Without a provider, the DkGet calls answer from the tasks set in TaskSpace; while a
 // DkTaskProvider object exists, the same calls and the kernel's Query and Command end in that
 // object. A provider takes its place when constructed and gives it up when destroyed, so the tests
-// hold providers as locals and their scope decides who answers. Two tests call the callback table
+// hold providers as locals and their scope decides who answers. Three tests call the callback table
 // directly to see the raw counts, arrays and buffers.
 class Tasks : public UserFixture {
 protected:
@@ -47,24 +47,46 @@
     EXPECT_EQ(ids, (std::vector<int>{3, 1, 9})) << "a refusal leaves the vector";
 }
 
-class ThreeTasks : public DkTaskProvider {
-public:
+// Answers from a list given in the form TaskSpace::SetTasks takes: the tasks in their order, then
+// the current task's id.
+class ListedTasks : public DkTaskProvider {
+public:
+    ListedTasks(const std::vector<vkernel::KTask>& tasks, int current) : tasks_(tasks), current_(current) {}
     int16_t GetTaskList(std::vector<int>& out) override {
         // A nonzero status returns before out is written, so a refusing provider hands over no
         // ids.
         if (status) return status;
-        out = {10, 20, 30};
+        out.clear();
+        for (const vkernel::KTask& task : tasks_) out.push_back(task.id);
         return 0;
     }
-    void GetTaskName(std::string& out, int task) override { out = task == 20 ? std::string(2000, 'n') : "t"; }
-    int GetCurrentTask() override { return 20; }
-    bool IsCurrentTask(int task) override { return task == 20; }
+    // A task outside the list has an empty name.
+    void GetTaskName(std::string& out, int task) override {
+        out.clear();
+        for (const vkernel::KTask& known : tasks_)
+            if (known.id == task) out = known.name;
+    }
+    int GetCurrentTask() override { return current_; }
+    bool IsCurrentTask(int task) override { return task == current_; }
     int16_t status = 0;
+
+private:
+    std::vector<vkernel::KTask> tasks_;
+    int current_;
+};
+
+// The current task's name is longer than the kernel's buffer; the other names differ, so that an
+// answer for the wrong task shows.
+class ThreeTasks : public ListedTasks {
+public:
+    ThreeTasks() : ListedTasks({{10, "radio"}, {20, std::string(2000, 'n')}, {30, "uart"}}, 20) {}
 };
 
 class Querying : public ThreeTasks {
 public:
-    int64_t Query(int task) override { return task * 100; }
+    int64_t Query(int task) override { return task * scale; }
+    // 64 bits wide, so that a test can ask for answers that 32 bits do not hold.
+    int64_t scale = 100;
     // Only the pointer is kept and nothing is deleted, so the caller still owns the value and may
     // pass the address of a local.
     void Command(void* value) override { commanded = value; }
@@ -97,8 +119,14 @@
         // buffer size less one.
         EXPECT_EQ(DkGetTaskName(20).size(), static_cast<size_t>(DkUserSlots::kCallbackTextSize - 1))
             << "a long name stops at the kernel's buffer";
+        EXPECT_EQ(DkGetTaskName(10), "radio");
+        EXPECT_EQ(DkGetTaskName(30), "uart") << "the name of the task asked for";
+        EXPECT_EQ(DkGetTaskName(11), "");
         provider.status = 4;
         EXPECT_EQ(DkGetTaskList(ids), 4) << "the provider's status passed on";
+        provider.status = -7;
+        EXPECT_EQ(DkGetTaskList(ids), -7) << "a negative status keeps its sign";
+        EXPECT_EQ(ids, (std::vector<int>{10, 20, 30})) << "a refusal leaves the vector";
         EXPECT_EQ(T().Query(20), 0) << "the base answers 0";
         bool destroyed = false;
         // The value must come from new here, because the base class's Command ends in its
@@ -109,6 +137,42 @@
     }
     EXPECT_EQ(DkTaskProvider::Instance(), nullptr);
     EXPECT_EQ(T().ProviderPlugin(), 0u);
+}
+
+TEST_F(Tasks, TheKernelsTasksReturnWhenTheProviderGoes) {
+    // Both sides know a task 20, under different names, so a mixture of the two would show.
+    T().SetTasks({{3, "idle"}, {20, "radio"}}, 3);
+    std::vector<int> ids;
+    {
+        ListedTasks provider({{20, "control"}, {5, "logger"}}, 20);
+        ASSERT_EQ(DkGetTaskList(ids), 0);
+        EXPECT_EQ(ids, (std::vector<int>{20, 5}));
+        EXPECT_EQ(DkGetTaskName(20), "control");
+        EXPECT_EQ(DkGetTaskName(3), "") << "the kernel's list does not fill in for the provider";
+        EXPECT_EQ(DkGetCurrentTask(), 20);
+        EXPECT_FALSE(DkIsCurrentTask(3));
+    }
+    ASSERT_EQ(DkGetTaskList(ids), 0);
+    EXPECT_EQ(ids, (std::vector<int>{3, 20}));
+    EXPECT_EQ(DkGetTaskName(20), "radio");
+    EXPECT_EQ(DkGetCurrentTask(), 3);
+    EXPECT_TRUE(DkIsCurrentTask(3));
+    EXPECT_FALSE(DkIsCurrentTask(20));
+}
+
+TEST_F(Tasks, AProviderCanFollowAnother) {
+    {
+        ListedTasks first({{1, "boot"}, {2, "loader"}}, 1);
+        EXPECT_EQ(DkGetTaskName(1), "boot");
+    }
+    ListedTasks second({{1, "idle"}, {4, "motor"}}, 4);
+    EXPECT_EQ(DkTaskProvider::Instance(), &second);
+    EXPECT_EQ(T().ProviderPlugin(), DkPluginHandle()) << "registered anew";
+    std::vector<int> ids;
+    ASSERT_EQ(DkGetTaskList(ids), 0);
+    EXPECT_EQ(ids, (std::vector<int>{1, 4}));
+    EXPECT_EQ(DkGetTaskName(1), "idle");
+    EXPECT_EQ(DkGetCurrentTask(), 4);
 }
 
 TEST_F(Tasks, EntriesTwentyAndTwentyOneHandOutAndFreeTheIds) {
@@ -123,6 +187,25 @@
     // The array stays with the caller until it goes back through FreeArray; it must not be read
     // after that.
     cb->FreeArray(ids);
+}
+
+TEST_F(Tasks, EntriesTwentyTwoToTwentyFourAskTheProvider) {
+    const DkModuleCallbacks* cb = DkGetModuleCallbacks();
+    const size_t size = static_cast<size_t>(DkUserSlots::kCallbackTextSize);
+    // With its terminating zero the first name just fills the buffer; the second is one letter
+    // longer.
+    ListedTasks provider({{1, std::string(size - 1, 'a')}, {2, std::string(size, 'b')}}, 2);
+    // Entry 22 is told no size, so one byte more than the agreed size shows whether it keeps to it.
+    std::vector<char> buffer(size + 1, '#');
+    cb->TaskGetName(1, buffer.data());
+    EXPECT_EQ(std::string(buffer.data()), std::string(size - 1, 'a')) << "a name that just fits is whole";
+    EXPECT_EQ(buffer[size], '#');
+    cb->TaskGetName(2, buffer.data());
+    EXPECT_EQ(std::string(buffer.data()), std::string(size - 1, 'b')) << "one letter is cut";
+    EXPECT_EQ(buffer[size], '#');
+    EXPECT_EQ(cb->TaskGetCurrent(), 2);
+    EXPECT_NE(cb->TaskIsCurrent(2), 0);
+    EXPECT_EQ(cb->TaskIsCurrent(1), 0);
 }
 
 TEST_F(Tasks, EntriesWithoutAProviderAnswerNothing) {
@@ -150,6 +233,10 @@
 TEST_F(Tasks, QueryAndCommandReachTheProvider) {
     Querying provider;
     EXPECT_EQ(T().Query(7), 700);
+    // The low 32 bits of these answers are all zero.
+    provider.scale = int64_t{1} << 32;
+    EXPECT_EQ(T().Query(7), int64_t{7} << 32) << "entry 43 answers all 64 bits";
+    EXPECT_EQ(T().Query(-7), -(int64_t{7} << 32));
     bool destroyed = false;
     Tracked value(destroyed);
     T().Command(&value);
